The closing-question test of the application editor accepts any node contents after the answer No, as long as they differ from the edited file. A damaged or partly saved node therefore passes. After No the test should require the original file, and it should also cover No for the script box.

The last check of aTextNotYetLeftIsKeptByTheClosingQuestion compares the result of an equality with the flag saved. For Yes that is strict, because the node has to equal edited. For No it only says that the node is not equal to edited, which is true of almost any contents. The rows leave a second hole: the comments are tried with both answers, but the script box only with Yes.

Take the row "comments, no". Suppose the editor wrongly stored the application with an empty comment list. Today the comparison with edited gives false, saved is false too, and the check passes. With the unpacked node compared against testing::MainApplication(), the same contents fail. A correct run, where the node still holds intro, OUTRO, pal, VARS and the lines uno and dos, passes under both forms. For "script box, yes" the expected file still starts with NEW, so that row asks for what it asks for now.

I choose one expected file per answer, starting from MainApplication() and replaced by the edited file only for Yes. Keeping the present check and adding a second one for No would also work, but the first would then be redundant, since a node equal to the original cannot equal the edited file. MainApplication() is what the image is built with, so it is the right reference and the names need no repeating. Comparing the bytes directly also makes the check say what it means, instead of comparing two booleans.

The new row for the script box with No runs through the same body, so the checks on the single message and on the closed editor apply to it as well. It should pass with the program as it stands, because QueryClose is documented to close without saving on No. What the test has to pin down is that a refused save leaves the whole unpacked file as it was, whichever of the two boxes held the pending text.

@@ -185,6 +185,7 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<int>("answer");
     QTest::newRow("script box, yes") << 1 << int(MsgResult::Yes);
+    QTest::newRow("script box, no") << 1 << int(MsgResult::No);
     QTest::newRow("comments, yes") << 0 << int(MsgResult::Yes);
     QTest::newRow("comments, no") << 0 << int(MsgResult::No);
   }
@@ -212,13 +213,15 @@
     QCOMPARE(o.prompt.Messages.size(), size_t{1});
     QCOMPARE(o.prompt.Messages[0].Text, std::string("\xBF Guardar los cambios ?"));
     QVERIFY(o.Closed("MAIN.app"));
-    const bool saved = static_cast<MsgResult>(answer) == MsgResult::Yes;
-    const testing::Bytes edited =
-        box == 1 ? testing::ApplicationFile("NEW", "OUTRO", "pal", {"VARS"}, {"uno", "dos"})
-                 : testing::ApplicationFile("intro", "OUTRO", "pal", {"VARS"}, {"Xuno", "dos"});
-    // Equality itself is compared with the expected outcome: after Yes the node must hold the
-    // edited bytes, after No it must not.
-    QCOMPARE(o.Unpacked("MAIN.app") == edited, saved);
+    // After Yes the node must hold the edited bytes. After No it must hold the file of the image
+    // as it was, not merely something other than the edited bytes.
+    testing::Bytes expected = testing::MainApplication();
+    if (static_cast<MsgResult>(answer) == MsgResult::Yes) {
+      expected =
+          box == 1 ? testing::ApplicationFile("NEW", "OUTRO", "pal", {"VARS"}, {"uno", "dos"})
+                   : testing::ApplicationFile("intro", "OUTRO", "pal", {"VARS"}, {"Xuno", "dos"});
+    }
+    QCOMPARE(o.Unpacked("MAIN.app"), expected);
   }
 
   void leavingTheBoxesUntouchedAsksNothing() {
